When the far side ends a modem call, everything it still has to say gets a flat five seconds to reach DOSBox, and DOSBox's own close has to fit into the same five seconds. If much is still waiting, the end of the text is lost even though DOSBox is steadily taking it. The closing should go on while DOSBox keeps taking bytes, and give up after five seconds in which it takes none. DOSBox then gets five seconds to close its end. The whole closing must stay bounded, at five minutes, so that no connection lingers for ever.

The trouble is in how Close measures its time. It computes Until once, as Now() plus ClosingMs, and returns as soon as Until minus Now() reaches zero. ClosingMs is 5000, so one five-second budget covers two jobs: getting the waiting bytes out of Out_, and then seeing DOSBox close its end after the shutdown. Nothing in the loop moves Until, however well the first job is going.

That contradicts the comment above Close, which says that the goodbye goes out whole before the close. It does so only if it fits into five seconds. One direction of a call may hold CallHold bytes, 64 KiB, and the socket's buffers hold more beyond Out_. A board that sends a long text and then hangs up can therefore leave far more waiting than a slow reader takes in five seconds.

Suppose 40000 bytes wait when the call ends, and DOSBox's end accepts a steady 4000 per second. With the present lines, about 20000 bytes are accepted by the time Left reaches zero. Close then returns, and whatever is still in Out_ is never written. With the new lines each accepted portion restarts the five seconds, so all 40000 bytes are accepted after about ten seconds. DOSBox then has five seconds of its own to close.

The other example is the ordinary goodbye: the text has already been accepted, nothing waits, and DOSBox simply does not close its end. Today Close returns after five seconds. Under the new lines the count of waiting bytes is zero from the start and cannot fall, so the deadline is never renewed and Close still returns after five seconds. A peer that reads nothing at all gets the same treatment, since no progress means no extension.

The simplest alternative is a larger ClosingMs. I reject it because it makes every unresponsive peer cost more, and any fixed number is still wrong for some amount of text. What distinguishes the two situations is progress, so the deadline should depend on progress. I put that into a small class, Patience, which remembers the smallest number of waiting bytes seen so far and renews the deadline only when a new count is below it.

The next question is what to count. Out_.Size() alone falls when bytes move from the outbox into the socket, and it says nothing once Out_ is empty. At that moment the system may still hold a good deal for a slow reader, and the present comment explains why closing too early is risky there: a reset may throw away what was sent. So Unsent adds the socket's own queue, read with the TIOCOUTQ ioctl, which on a Linux TCP socket gives the bytes that the other end has not acknowledged. Moving a byte from Out_ to the socket leaves the sum unchanged, and only acceptance by DOSBox's end lowers it. If the ioctl fails, the queue counts as zero and the outbox still guides the wait.

Acknowledged does not mean read by DOSBox's modem; it means that the bytes are in the receive buffer at its end of the connection. Acknowledgements can also come in steps, because a full receive window opens again only after a good part of it has been read. A reader so slow that nothing is accepted for five seconds is therefore still cut off, as it is today. I accept that, because a stalled peer and such a reader look the same from here.

Poll reports nothing when the socket's queue shrinks after the shutdown, but this needs no extra timer. When the timeout expires, the loop starts another pass, and that pass calls Note with a fresh Unsent before it asks Over. If bytes were accepted in the meantime, the closing continues; if not, it ends. Keeping the smallest count also deals with the shutdown itself, since the end-of-stream mark can add one to the queue for a moment. That rise and the fall after it do not look like progress unless the count drops below its earlier minimum.

A deadline that moves needs an outer bound, or a peer that accepts a few bytes every few seconds could hold a connection for ever. LongestClosingMs is 300000, five minutes. CallHold bytes at 2400 bits per second, with ten bits to the byte, take about 273 seconds, so the bound is of the right order for a full hold. Renew never sets the deadline past it, which means that a closing near the limit leaves DOSBox less than five seconds for its own close.

The cost is that the call may last longer. It probably still counts as a call in progress while Close runs, so a long closing occupies one of the permitted calls until it ends. I leave the moment at which the call gives back what it holds alone, because a server that watches for that release may treat the connection's work as finished, which still has to be checked before anyone moves it.

The rest of the loop keeps its order. Shutdown still waits for Out_ to be empty, input from DOSBox is still read and dropped, a peer that closes still ends the loop at once through TakeFromPeer, and Stopping is still asked at each pass. Bytes that DOSBox sends do not renew the deadline, because only Unsent feeds it. The poll timeout is rounded up to a whole millisecond as before.

A test should make the far side end a call with several hundred kilobytes outstanding to a client with a small receive buffer that reads slowly but steadily for well over five seconds, and check that every byte arrives, followed by the end of the stream. A second test should keep a client connected without closing after a short goodbye and check that the connection ends after about five seconds. A third should have the client stop reading altogether, which must end the closing just as soon.

@@ -3,11 +3,14 @@
 // opens a connection here. So each connection is a call already through to
 // the network node, plain 8-bit bytes both ways, and the far side's end of
 // the call (its carrier going) is a close, which DOSBox's modem reports as
-// NO CARRIER.
+// NO CARRIER. The close comes behind the far side's last bytes, and waits
+// for them while DOSBox keeps taking them, within bounds (see Patience).
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -19,9 +22,47 @@
 
 namespace {
 
-// How long a call the far side ended may take to get its last bytes out and
-// see DOSBox close its end; after that pcpsim closes anyway.
+// How long a call the far side ended waits for DOSBox to take another of its
+// last bytes or, once they are all taken, to close its end; after that
+// pcpsim closes anyway.
 constexpr int ClosingMs = 5000;
+
+// How long the closing may take in all, however steadily the bytes go: a
+// little more than CallHold bytes need at 2400 bits per second.
+constexpr int LongestClosingMs = 300000;
+
+// How much longer a closing may wait: ClosingMs from its start and from each
+// time fewer bytes are left than ever before, but never past
+// LongestClosingMs from its start.
+class Patience {
+public:
+    explicit Patience(size_t Waiting)
+        : Fewest_(Waiting), Last_(Now() + LongestClosingMs * Sim::Millisecond) {
+        Renew();
+    }
+
+    // How many bytes are left now.
+    void Note(size_t Waiting) {
+        if (Waiting >= Fewest_) return;
+        Fewest_ = Waiting;
+        Renew();
+    }
+
+    bool Over() const { return Now() >= Until_; }
+
+    // For poll: what is left of the wait, rounded up.
+    int Milliseconds() const {
+        const Sim::Time Left = std::max<Sim::Time>(Until_ - Now(), 0);
+        return static_cast<int>((Left + Sim::Millisecond - 1) / Sim::Millisecond);
+    }
+
+private:
+    void Renew() { Until_ = std::min<Sim::Time>(Now() + ClosingMs * Sim::Millisecond, Last_); }
+
+    size_t Fewest_;
+    Sim::Time Last_;
+    Sim::Time Until_ = 0;
+};
 
 class Connection {
 public:
@@ -63,26 +104,36 @@
 
     // The far side's goodbye goes out whole before the close, and the close
     // waits for DOSBox's: a close with its bytes still unread would reset
-    // the connection, and the reset may throw away what was sent.
+    // the connection, and the reset may throw away what was sent. Only a
+    // DOSBox that has stopped taking bytes, or takes them for too long, is
+    // not waited for.
     void Close() {
-        const Sim::Time Until = Now() + ClosingMs * Sim::Millisecond;
+        Patience Wait(Unsent());
         bool Shut = false;
         while (!Stopping()) {
-            const Sim::Time Left = Until - Now();
-            if (Left <= 0) return;
+            // Before the question: no event tells of bytes the system got
+            // rid of while poll waited.
+            Wait.Note(Unsent());
+            if (Wait.Over()) return;
             if (!Shut && !Out_.Waiting()) {
                 shutdown(Fd_, SHUT_WR);
                 Shut = true;
             }
             pollfd P[2] = {{SignalFd(), POLLIN, 0},
                            {Fd_, static_cast<short>(POLLIN | (Out_.Waiting() ? POLLOUT : 0)), 0}};
-            if (poll(P, 2, static_cast<int>((Left + Sim::Millisecond - 1) / Sim::Millisecond)) < 0 &&
-                errno != EINTR)
-                return;
+            if (poll(P, 2, Wait.Milliseconds()) < 0 && errno != EINTR) return;
             // Read and dropped: the call has ended.
             if (!TakeFromPeer(Fd_, P[1].revents, SIZE_MAX, [](std::string_view) {})) return;
             if (Out_.Waiting() && !Out_.Flush(Fd_)) return;
         }
+    }
+
+    // The bytes DOSBox's end has not acknowledged yet: those in Out_, and
+    // those the system still holds for the socket.
+    size_t Unsent() const {
+        int Queued = 0;
+        if (ioctl(Fd_, TIOCOUTQ, &Queued) < 0) Queued = 0;
+        return Out_.Size() + static_cast<size_t>(Queued);
     }
 
     int Fd_;
